The tests that prove the derivative checker rejects wrong rules accept any non-empty answer. The report that no point lay inside the domain is also non-empty, and no correct result for the same integrand is tried beside the wrong ones, so a checker that refuses everything would satisfy them. A rejection should count only when it is not that report, and each wrong result should stand beside a correct one for its integrand that passes. Please also cover a lost factor, a wrong sign, a wrong inner integral, a mistake in either row of a conditional or beside an open row, and a wrong rule inside its domain.

The checker is what gives the rule table its credibility, so the tests that feed it wrong rules matter as much as those that feed it right ones. Today the loop of CatchesWrongRules reads each line, builds the pattern and the result, calls Check with no domain and asks only that the answer differs from the empty string. That is a weak claim, because Check returns an empty string for agreement and some text for every other outcome.

One of those other outcomes appears in ChecksOnlyInsideTheDomain. With the contradictory conditions "x > 0; x < 0" the checker answers "only 0 points inside the domain; ". That text is not empty, so if the checker stopped finding points for one of the wrong rules, the EXPECT_NE in the loop would still be satisfied. The test would then report a caught mistake although no value had been compared.

The second gap is the missing control. Nothing in CatchesWrongRules shows that the hand-built form of a line can pass at all. If reading the line, localizing its letters or flattening its integrand produced something that Check always refuses, the rules would fail for that reason and the loop would not notice. A rejection says something about the result only when the same integrand passes with a correct result.

The first requirement is therefore a sharper notion of rejection. I put the no-points text in a constant, kNoPoints, and let ReportsMistake be true for an answer that is neither empty nor exactly that text. I compare the whole text rather than search for part of it, because a real mismatch report could probably also mention how many points were good, and such a report should still count as a mistake found.

For the rules already in the list, the natural control is the table itself. These lines are miswritten versions of numbered rules, so after a wrong line is rejected I check its own integrand against SubObj(irule[n], 1), within the domain that FindRuleDomain gives for that number. The alternative is to write a corrected text beside each line, but for the long conditional rules that would copy formulas the table already holds, and the copies could drift from it.

That control has to be reproducible. CheckRule seeds the generator with 20261214u plus the rule number, so that the points of a rule do not depend on what ran before it. I use the same seed before the control check. As the written integrand should be the table's own, the control then tries the points that CheckRule tries, and it does not depend on how many random numbers the wrong line consumed.

Rule 1318 shows the effect with simple values. Take n = 2, a = 2 and x = 1, where the integrand 1/(a - x^2)^n is 1. The first term of the written result has derivative 3/4, and the inner integral contributes (2*n - 1)/((2*n - 2)*a), which is also 3/4, so the sum is 1.5 and the rule is wrong. With 2*n - 3 as the numerator the second part is 1/4 and the sum is 1. The present loop asks only for some complaint about the first form, while the new loop also requires that the table's result passes for this integrand.

The wrong rules in the list do not separate the kinds of mistake, so I add a test of twins that share an integrand and differ in one place. A lost factor is sin(a*x) instead of sin(a*x)/a for cos(a*x), and a wrong sign is cos(a*x)/a for sin(a*x). The right twin holds for all nonzero a and all x, so no domain is needed and both twins can be checked under the same conditions.

The inner integral gets its own pair, because the checker treats ∫ g dx as a function whose derivative is g. For x*e^x, the result x*e^x - ∫ e^x dx has derivative e^x + x*e^x - e^x, which is the integrand. If the inner integrand is x*e^x, the derivative becomes e^x, which at x = 2 is half of the integrand 2*e^2. A checker that ignored what stands under the inner integral sign could not tell these two apart.

Conditionals need a mistake in one row at a time, since the checker tries each row alone where its condition holds. I use e^(a*x)*e^(b*x), with e^((a + b)*x)/(a + b) where a ≠ b and e^(2*a*x)/(2*a) where a = b. One pair spoils only the first row and another only the second. A third pair leaves the second row open as ?, so it pins down both that an open row does not fail a right rule and that it does not hide a wrong row beside it.

The domain test has a similar hole. It shows that x/abs(x) -> x + C passes for x > 0 and fails without a domain, but not that a wrong rule is still caught inside a domain. I add the result 2*x + C for the same integrand. At x = 0.5 the integrand is 1 and the derivative is 2, so it must be rejected under "x > 0". The check without a domain also becomes stricter, as it now needs a report other than kNoPoints.

All three tests need the same preparation: parse the line, localize the letters, flatten the integrand into one product and keep ownership of both trees. The two existing tests already repeat it, and a third copy would be hard to justify. ReadRule does it once and fills a WrittenRule, whose OwnedObj members free the trees. It returns false with the parser's message, so each test can still stop through ASSERT_TRUE, which a helper returning a value could not use itself.

I keep ReadRule a free function rather than deriving a new fixture from RuleChecker. A new fixture would move the existing tests to another suite name for no gain, and Check remains reachable from the test bodies. The helper does not call Check either, so a line that cannot be read never looks like a rejected rule.

What still has to be checked is that the written integrands use the same letters as the table's rules of those numbers, since the control combines one with the other. The lines are described as those rules as first written or with one number changed, so the letters are probably the same. If one differed, the control would fail visibly with the rule's text, which is better than the silence of the present loop.

@@ -1,5 +1,7 @@
 // Every rule of the table proven by the derivative checker, and the order in which patterns fire.
+// The checker itself is tried on rules with known mistakes, beside right results of their integrands.
 #include <algorithm>
+#include <string>
 
 #include "engine/rules/owned_obj.h"
 #include "engine/commands/transform.h"
@@ -21,6 +23,30 @@
   }
   EXPECT_GT(checked, 0);
 }
+
+// A rule line in the working copy's form: letters localized, the integrand one flat product.
+struct WrittenRule {
+  int number = 0;
+  OwnedObj pattern{nullptr};
+  OwnedObj result{nullptr};
+};
+
+// Reads text into *rule (still empty); false with a message in *error.
+bool ReadRule(const std::string& text, WrittenRule* rule, std::string* error) {
+  RuleLine line;
+  if (!ParseRuleLine(text, MinusReading::FirstFactor, &line, error)) return false;
+  rule->number = line.number;
+  rule->pattern.h = LocalizeLetters(BuildRuleExpr(line.pattern));
+  SetObj(rule->pattern.h, 0, RemoveParensObj(TakeObj(rule->pattern.h, 0)));
+  rule->result.h = LocalizeLetters(BuildRuleExpr(line.result));
+  return true;
+}
+
+// The checker's answer when no point lies inside the domain.
+constexpr char kNoPoints[] = "only 0 points inside the domain; ";
+
+// Whether the checker's answer tells of a mistake, not of a rule tried at no point.
+bool ReportsMistake(const std::string& said) { return !said.empty() && said != kNoPoints; }
 
 // The integrand of rule n (a new integral) with its letters bound to distinct numbers.
 Obj** OwnIntegrand(int n, Obj** xref) {
@@ -85,23 +111,24 @@
   }
 }
 
-// A rule that holds only inside its domain passes there and fails outside.
+// A rule that holds only inside its domain passes there and fails outside; a wrong one fails
+// inside the domain too.
 TEST_F(RuleChecker, ChecksOnlyInsideTheDomain) {
   Load();
-  RuleLine line;
+  WrittenRule rule, doubled;
   std::string error;
-  ASSERT_TRUE(ParseRuleLine("- 1: ∫ x/abs(x) dx -> x + C", MinusReading::FirstFactor, &line, &error)) << error;
-  OwnedObj pattern{LocalizeLetters(BuildRuleExpr(line.pattern))};
-  SetObj(pattern.h, 0, RemoveParensObj(TakeObj(pattern.h, 0)));
-  OwnedObj result{LocalizeLetters(BuildRuleExpr(line.result))};
+  ASSERT_TRUE(ReadRule("- 1: ∫ x/abs(x) dx -> x + C", &rule, &error)) << error;
+  ASSERT_TRUE(ReadRule("- 1: ∫ x/abs(x) dx -> 2*x + C", &doubled, &error)) << error;
   const RuleDomain positive{1, "x > 0"}, never{1, "x > 0; x < 0"};
-  EXPECT_EQ(Check(pattern.h, result.h, &positive), "");
-  EXPECT_NE(Check(pattern.h, result.h, nullptr), "");
-  EXPECT_EQ(Check(pattern.h, result.h, &never), "only 0 points inside the domain; ");
+  EXPECT_EQ(Check(rule.pattern.h, rule.result.h, &positive), "");
+  EXPECT_TRUE(ReportsMistake(Check(rule.pattern.h, rule.result.h, nullptr)));
+  EXPECT_EQ(Check(rule.pattern.h, rule.result.h, &never), kNoPoints);
+  EXPECT_TRUE(ReportsMistake(Check(doubled.pattern.h, doubled.result.h, &positive)));
 }
 
 // The checker fails rules that are wrong: as first written (1316, 1353 with the row "1 > 0") and
-// with one number changed.
+// with one number changed. The table's own result passes for the same integrand, so it is the
+// written result that fails.
 TEST_F(RuleChecker, CatchesWrongRules) {
   Load();
   const char* wrong[] = {
@@ -115,13 +142,50 @@
       "- 1318: ∫ 1/(a - x^2)^n dx  ->  x/(2*(n - 1)*a*(a - x^2)^(n - 1)) + (2*n - 1)/((2*n - 2)*a)*∫ 1/(a - x^2)^(n - 1) dx + C",
   };
   for (const char* text : wrong) {
-    RuleLine line;
+    WrittenRule rule;
     std::string error;
-    ASSERT_TRUE(ParseRuleLine(text, MinusReading::FirstFactor, &line, &error)) << error;
-    OwnedObj pattern{LocalizeLetters(BuildRuleExpr(line.pattern))};
-    SetObj(pattern.h, 0, RemoveParensObj(TakeObj(pattern.h, 0)));
-    OwnedObj result{LocalizeLetters(BuildRuleExpr(line.result))};
-    EXPECT_NE(Check(pattern.h, result.h, nullptr), "") << text;
+    ASSERT_TRUE(ReadRule(text, &rule, &error)) << error;
+    const std::string said = Check(rule.pattern.h, rule.result.h, nullptr);
+    EXPECT_TRUE(ReportsMistake(said)) << text << ": " << said;
+    const int n = rule.number;
+    ASSERT_NE(irule[n], nullptr) << text;
+    rng.seed(20261214u + static_cast<unsigned>(n));  // the points of CheckRule(n)
+    EXPECT_EQ(Check(rule.pattern.h, SubObj(irule[n], 1), FindRuleDomain(n)), "") << text;
+  }
+}
+
+// Two results for one integrand that differ in a single place: the right one passes, the other fails.
+TEST_F(RuleChecker, TellsARuleFromItsMistakenTwin) {
+  Load();
+  const struct {
+    const char* mistake;
+    const char* integrand;
+    const char* right;
+    const char* wrong;
+  } twins[] = {
+      {"lost factor", "cos(a*x)", "sin(a*x)/a + C", "sin(a*x) + C"},
+      {"sign", "sin(a*x)", "-cos(a*x)/a + C", "cos(a*x)/a + C"},
+      {"inner integral", "x*e^x", "x*e^x - ∫ e^x dx + C", "x*e^x - ∫ x*e^x dx + C"},
+      {"first row", "e^(a*x)*e^(b*x)",
+       "{ e^((a + b)*x)/(a + b) + C if a ≠ b; e^(2*a*x)/(2*a) + C if a = b }",
+       "{ e^((a + b)*x)/(a - b) + C if a ≠ b; e^(2*a*x)/(2*a) + C if a = b }"},
+      {"second row", "e^(a*x)*e^(b*x)",
+       "{ e^((a + b)*x)/(a + b) + C if a ≠ b; e^(2*a*x)/(2*a) + C if a = b }",
+       "{ e^((a + b)*x)/(a + b) + C if a ≠ b; e^(2*a*x)/a + C if a = b }"},
+      {"row beside an open one", "e^(a*x)*e^(b*x)",
+       "{ e^((a + b)*x)/(a + b) + C if a ≠ b; ? if a = b }",
+       "{ e^((a + b)*x)/(a - b) + C if a ≠ b; ? if a = b }"},
+  };
+  for (const auto& t : twins) {
+    SCOPED_TRACE(t.mistake);
+    const std::string start = std::string("- 1: ∫ ") + t.integrand + " dx -> ";
+    WrittenRule right, wrong;
+    std::string error;
+    ASSERT_TRUE(ReadRule(start + t.right, &right, &error)) << error;
+    ASSERT_TRUE(ReadRule(start + t.wrong, &wrong, &error)) << error;
+    EXPECT_EQ(Check(right.pattern.h, right.result.h, nullptr), "");
+    const std::string said = Check(wrong.pattern.h, wrong.result.h, nullptr);
+    EXPECT_TRUE(ReportsMistake(said)) << said;
   }
 }
 
